The message box grows as wide as its longest message line or its title, with no upper limit. One long line, such as an error that quotes a file path, can make the box wider than the screen and push the centred OK button out of reach. Limit the width the texts can claim: message lines that are too wide should continue on further rows, preferably between words, and a title that is too wide should be shown shortened. Boxes whose texts already fit must look as they do today, and GetMessage, GetTitle and the window title must keep the full texts.

Layout derives the size of the box from two measurements. It takes the extent of the message in messageFont and the width of the title in titleFont, and `m` is the larger of the two widths. Both labels become `m + 44` wide, and the button is placed relative to half of `m + 64`. By the example above Layout, `m + 64` is also the width of the box. Nothing between the measurement and these sizes limits `m`.

That works for short texts such as "Failed to load bank", but a message line without a line feed is measured as one line however long it is. The dialog gives the reader no help there: the button is centred, so on a box much wider than the screen it can lie outside the visible part. Since that button is the usual way to close the box, this is more than a cosmetic problem.

Take a message font that draws each character 5 pixels wide and each line 6 pixels high, and a single message line of 150 characters under a short title. Today `m` is 750, the labels are 794 wide, the box is 814 by 134, and the button sits at (387, 94). Doubling the length of the line almost doubles the width of the box again.

The simplest remedy would be to clamp `m` with std::min. That limits the box but not the text, because the message label would still receive the same long line and would cut it off or draw it past its edge. The text has to be fitted first and measured afterwards, so that `m` and `h` describe what is really drawn. The message label already handles several lines separated by line feeds, so inserting line feeds at the break points needs nothing new from SLabel or STextExtent.

I set the limit at 480 pixels for the text itself. With the 64 pixels that Layout adds around it, the widest box is about 544 pixels, which fits on any ordinary desktop. At 5 pixels per character, a row still holds 96 characters, so ordinary messages do not reach the limit. A limit taken from the screen size would need a display query that nothing in these places makes, and rows that stretch across a whole screen are hard to read anyway.

With the new lines, the 150-character message fits 96 characters on its first row. If the last space at or before index 96 is at index 92, the first row takes 92 characters and is 460 pixels wide. That space is dropped, and the second row holds the remaining 57 characters at 285 pixels. Now `m` is 460 and `h` is 12, so the labels are 504 wide, the box is 524 by 140, and the button moves to (242, 100). The box gains 6 pixels in height and loses 290 in width.

RowLength decides where a row ends. When the whole line fits, it returns the full length. Otherwise it searches backwards from the first character that does not fit for a space, and that character itself may be the space, since it is not drawn. A word too wide for a row of its own, such as a long path, has no usable space and is broken after the last character that fits. Splitting a path is not pretty, but leaving it whole would bring the unlimited width back.

Spaces need some care. A line that starts with indentation followed by an over-long word must not be broken inside the indentation, because that would produce a blank row, so the search stops at the first character that is not a space. If several spaces stand at the break, those before it are left off the row and those after it are skipped. When only spaces remain after the break, no further row is started.

Line feeds that the caller wrote are copied as they are. For "A\n\nB", each piece fits, the empty line has length 0 and takes no characters, and WrapMessage returns exactly the same text. The extent and the label text are therefore what they are today. STextExtent::MeasureLines gives empty lines a height of their own, so dropping or doubling a line feed here would change the height of existing boxes.

The title needs a different treatment. Layout always makes its label 20 pixels high, so a second title row would mean moving the message label and the button as well. I prefer to cut the title and end it with three dots. With 7 pixels per character in titleFont, an 80-character title measures 560 pixels and makes a box 624 wide today if the message is narrower. The dots take 21 pixels and leave 459, so 65 characters stay. The shown title is then 476 pixels wide and the box 540, provided the last kept character is not a space.

The fitted texts live in locals of Layout. The members `message` and `title` still hold what the caller passed, so GetMessage and GetTitle keep their answers, and SetTitleText still receives the complete title. A title shortened in the box can therefore probably still be read in full wherever the window manager shows it. Asking the labels directly for a long text does give a different answer, since they now hold the text they draw, but that is the sensible meaning of a label's text.

A font that did not load reports a width of 0 from TextWidth. Every text then counts as fitting, both helpers return it unchanged, and Layout behaves as it does now. RowLength also returns at least one character when a line is not empty, so the loop in WrapMessage advances even if a single glyph were wider than the limit.

TextWidth is called once per character while the helpers look for the last one that fits. A row holds around a hundred characters and the widths come from the loaded font structure, so this costs little for a dialog that is laid out once per message. A running sum of single-character widths would be faster, but it would rely on widths simply adding up. I also assume that MeasureLines and TextWidth agree on the width of a run, apart perhaps from a pixel or so, which still has to be checked.

Tests should use widths measured from the box's own fonts, because the loaded font can differ between machines. A long message of ordinary words should give several lines in the message label, each at most 480 pixels wide by TextWidth, while GetMessage returns the input. Further cases are a single unbroken word of several hundred characters, an indented one, a line that overflows only by its trailing spaces, and an over-long title whose label ends in three dots while GetTitle stays complete. "A\n\nB" and the short messages should come through with their label text unchanged.

@@ -1,4 +1,5 @@
-// Building the message box, laying it out for its texts and closing it from its button.
+// Building the message box, fitting its texts to a greatest width, laying it out for them and closing it
+// from its button.
 #include "gui/widgets/SMessageDialog.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // The gap between the box's edge and its labels: both labels start here and are as wide as the
 // client area less this gap on each side.
 constexpr int kMargin = 10;
+// The widest row of text, in pixels, that the box grows for; Layout puts 64 pixels around it. A wider
+// message line continues on further rows, and a wider title is shown shortened.
+constexpr int kMaxTextWidth = 480;
+// Ends a title that is shown shortened.
+constexpr char kTitleEllipsis[] = "...";
 constexpr int kButtonStyle = 16;
 constexpr int kButtonWidth = 40;
 // The button is 40 pixels wide, so setting its left edge at half the box's width less 20 centres
@@ -63,6 +69,75 @@
                            width, height, 0, false);
   ApplyLook(child);
   return child;
+}
+
+// Appends the first length characters of run to text.
+void AppendRun(SLabelText& text, const char* run, int length) {
+  for (int i = 0; i < length; ++i) text.Append(run[i]);
+}
+
+// How many of the first length characters of text fit in limit pixels. A font that did not load measures
+// every text as 0 pixels wide, so that all of them fit.
+int FittingLength(const char* text, int length, const SDrawFont* font, int limit) {
+  if (font->TextWidth(text, length) <= limit) return length;
+  int fit = 0;
+  while (fit < length && font->TextWidth(text, fit + 1) <= limit) ++fit;
+  return fit;
+}
+
+// How many characters of a message line go on its next row: all of them when they fit, else those before
+// the last space that leaves a fitting row. A word too wide for a row of its own is broken after the last
+// character that fits. At least 1 for a line that is not empty.
+int RowLength(const char* line, int length, const SDrawFont* font) {
+  const int fit = FittingLength(line, length, font, kMaxTextWidth);
+  if (fit == length) return length;
+  // The spaces that indent a line are no place to break it: they would make a blank row.
+  int indent = 0;
+  while (indent < fit && line[indent] == ' ') ++indent;
+  for (int end = fit; end > indent; --end) {
+    if (line[end] != ' ') continue;
+    // Of several spaces in a row, none stays at the end of the row.
+    while (line[end - 1] == ' ') --end;
+    return end;
+  }
+  return std::max(fit, 1);
+}
+
+// The message with line feeds added where a line is wider than kMaxTextWidth. Its own line feeds stay,
+// empty lines included, and a message whose lines all fit comes back unchanged.
+SLabelText WrapMessage(const SLabelText& message, const SDrawFont* font) {
+  SLabelText wrapped;
+  const char* next = message.Get();
+  while (*next) {
+    int length = 0;
+    while (next[length] && next[length] != '\n') ++length;
+    const int row = RowLength(next, length, font);
+    AppendRun(wrapped, next, row);
+    next += row;
+    if (row < length) {
+      // The break stands for the spaces around it; when only spaces were left, no row follows.
+      while (*next == ' ') ++next;
+      if (*next && *next != '\n') {
+        wrapped.Append('\n');
+        continue;
+      }
+    }
+    if (*next == '\n') wrapped.Append(*next++);
+  }
+  return wrapped;
+}
+
+// The title as it is when it fits in kMaxTextWidth, else its beginning followed by the ellipsis.
+SLabelText ShortenTitle(const SLabelText& title, const SDrawFont* font) {
+  const int length = static_cast<int>(title.Length());
+  if (font->TextWidth(title.Get(), length) <= kMaxTextWidth) return title;
+  const int ellipsisWidth = font->TextWidth(kTitleEllipsis, static_cast<int>(sizeof(kTitleEllipsis)) - 1);
+  int kept = FittingLength(title.Get(), length, font, kMaxTextWidth - ellipsisWidth);
+  while (kept > 0 && title.Get()[kept - 1] == ' ') --kept;
+  SLabelText shortened;
+  AppendRun(shortened, title.Get(), kept);
+  shortened.Append(kTitleEllipsis);
+  return shortened;
 }
 
 }  // namespace
@@ -128,22 +203,28 @@
   delete resources;
 }
 
+// The texts are fitted to kMaxTextWidth before they are measured, so that a long message line makes the
+// box taller instead of ever wider.
 // Example: a message 200 by 30 pixels and a title 150 wide give m = 200, labels 244 wide, a box
 // 264 by 158, and the button at (112, 118), centred and 20 pixels above the bottom.
 void SMessageDialog::Layout(const char* messageText, const char* titleText) {
   message.Clear(false).Append(messageText);
   title.Clear(false).Append(titleText);
+  // Only the labels get the fitted texts: message and title keep what the caller gave.
+  const SLabelText shownMessage = WrapMessage(message, messageFont);
+  const SLabelText shownTitle = ShortenTitle(title, titleFont);
   // An empty message is not measured and adds no height, so the box keeps only its fixed parts.
   const STextExtent extent =
-      message.Length() ? STextExtent::MeasureLines(message.Get(), messageFont) : STextExtent{0, 0};
-  const int titleWidth = titleFont->TextWidth(title.Get(), static_cast<int>(title.Length()));
+      shownMessage.Length() ? STextExtent::MeasureLines(shownMessage.Get(), messageFont) : STextExtent{0, 0};
+  const int titleWidth = titleFont->TextWidth(shownTitle.Get(), static_cast<int>(shownTitle.Length()));
   const int m = std::max(extent.width, titleWidth);
   const int h = extent.height;
 
+  // The window's own title is complete even when the box shows it shortened.
   SetTitleText(title.Get());
   // The title label is handed only its text here, while the message label is given its font again.
-  titleLabel->SetLabel(title);
-  messageLabel->SetLabel(message, messageFont, 0);
+  titleLabel->SetLabel(shownTitle);
+  messageLabel->SetLabel(shownMessage, messageFont, 0);
   titleLabel->SetSize(m + 44, 20);
   messageLabel->SetSize(m + 44, h + 38);
   button->SetPosition((m + 64) / 2 - 20, h + 88);
